When a worktree's lock reason contains a line break, a double quote or, under git's default settings, a non-ASCII letter, `git worktree list --porcelain` writes it in double quotes with backslash escapes. The parsed record keeps that escaped form, so users see quotes and octal codes instead of the reason they typed. The locked reason should read as it was written. Text that is not validly quoted should stay as it is.

The "locked" branch of worktree_list_parse sets the flag and copies `value` straight into `locked_reason`. That is right for a plain reason, but git does not always print the reason plainly. In its line-based porcelain output, a reason with unusual characters is wrapped in double quotes and escaped in C style. By default "unusual" includes every byte outside ASCII, so an ordinary accented word is enough to trigger it. The host code passes these records to worktree_record_json, so the escaped text probably ends up in front of the user.

Take the line `locked "caf\303\251 laptop"`. Today `locked_reason` is `"caf\303\251 laptop"`, including both quotes and the two octal escapes. With the change it is `café laptop`. Likewise, `locked "wait\nfor Monday"` now gives a backslash and an "n" in the middle, and afterwards it gives two lines. A plain `locked on a USB disk` has no opening quote, so it gives `on a USB disk` both before and after.

I put the decoding in a small helper in the anonymous namespace and call it for the lock reason alone. Applying it to `value` for every key would be shorter, but git's quoting here belongs to the lock reason, and a path or branch should not be reinterpreted because it happens to look quoted. The prunable reason is git's own message and is printed without this quoting, so it keeps its direct assignment. Asking git for NUL-terminated output would avoid the quoting altogether, but this parser splits on line feeds, and the command itself is run elsewhere.

The helper accepts the single-character escapes that git writes and octal escapes of exactly three digits. Anything else means the text is not in git's quoted form: a missing closing quote, a bare quote inside, a backslash with nothing after it, an unknown escape, or an octal value above 255. In those cases I return the text unchanged, because a half-decoded reason would be worse than the raw one and the parser is meant never to fail. One more case matters: octal escapes can spell bytes that are not valid UTF-8. The quoted form was harmless ASCII, but once decoded, such bytes would make nlohmann's default `dump()` throw. The decoded text therefore goes through `utf8_lossy`, which turns each invalid sequence into U+FFFD.

A test should pin down the accented example, a reason with `\n`, and one with escaped quotes, where `"say \"hi\""` becomes `say "hi"`. It should also check that `"\377"` gives U+FFFD and that the record's JSON still dumps. Malformed inputs such as `"abc`, `"a\q"` and `"\777"` should come back exactly as they went in, and a reason without quotes should be unaffected.

@@ -34,6 +34,43 @@
         line.remove_prefix(tab + 1);
     }
     return std::string(unicode_trim(line.substr(0, line.find('\t'))));
+}
+
+// Git writes a lock reason with unusual characters in double quotes with C escapes, and bytes
+// outside ASCII as three octal digits: "say \"hi\"" stands for say "hi". Text that is not quoted
+// this way from end to end comes back unchanged.
+std::string c_unquoted(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"'))
+        return std::string(text);
+    // The escape letter at one index stands for the character at the same index of the other.
+    constexpr std::string_view letters = "abtnvfr\"\\";
+    constexpr std::string_view meanings = "\a\b\t\n\v\f\r\"\\";
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    std::string out;
+    for (std::size_t at = 0; at < inner.size(); ++at) {
+        if (inner[at] == '"')
+            return std::string(text);
+        if (inner[at] != '\\') {
+            out += inner[at];
+            continue;
+        }
+        if (++at == inner.size())
+            return std::string(text);
+        if (const auto known = letters.find(inner[at]); known != std::string_view::npos) {
+            out += meanings[known];
+            continue;
+        }
+        const std::string_view digits = inner.substr(at, 3);
+        if (digits.size() != 3 || digits.find_first_not_of("01234567") != std::string_view::npos)
+            return std::string(text);
+        const int byte = (digits[0] - '0') * 64 + (digits[1] - '0') * 8 + (digits[2] - '0');
+        if (byte > 255)
+            return std::string(text);
+        out += static_cast<char>(byte);
+        at += 2;
+    }
+    // Escaped bytes need not form UTF-8, and writing JSON fails on bytes that do not.
+    return utf8_lossy(out);
 }
 
 Json branch_json(const BranchRecord& record) {
@@ -115,7 +152,7 @@
                 open->bare = true;
             } else if (key == "locked") {
                 open->locked = true;
-                open->locked_reason = value;
+                open->locked_reason = c_unquoted(value);
             } else if (key == "prunable") {
                 open->prunable = true;
                 open->prunable_reason = value;
